The text tests measure widths and count recorded quads, but they never look at what was packed or drawn. An atlas with blank cells, a quad that takes the wrong cell or texture, or a pass in the wrong colour would go unnoticed. Please extend the tests to check that both fonts give every drawable code point an atlas entry, with ink for printable ASCII and the Turkish letters. Also check where one drawing pass puts its quads and what they carry, how the plain, shadow and halo effects repeat it, and that measured kerning matches the reported value. Existing checks must stay.

The fixture's paket helper packs an atlas and hands back only the yazi::atlas. The alpha image that atlas_paketle fills goes into a local vector named bitmap, which dies when the helper returns. No test that goes through this helper can therefore tell a correctly rasterised atlas from one whose cells are empty. The metrics would still be sensible, and so would every measured width.

The drawing side has the same blind spot. The kayit lambda in OnlyGlyphsThatCanShowAreRecorded starts a frame, runs the drawing callback and walks cizim::kare.komutlar, but it keeps only the number of DORTGEN commands. That is enough for the question this test asks, namely whether the cost of a very long line stays bounded. It throws away position, texture name, texture coordinates and colour, which are the values that decide what the user sees.

I want one shared recorder in the fixture that returns the quads themselves. A test that needs a count can take the size of the vector, and a test that needs content can inspect it. The kayit lambda then becomes a one-line wrapper that still returns a double, so the comparisons built on it keep their meaning. The alternative is a second recording loop inside each new test, but that would repeat the frame size and the filter in several places.

For the image I prefer an overload of paket that takes the bitmap by reference, with the present signature forwarding to it. Existing calls stay as they are, and only the test that cares about pixels has to hold the vector. Returning a pair would force every caller to unpack something it does not use. Keeping the last bitmap in a static member would hide a dependency between the tests.

The atlas test rests on what ui/yazi.h promises: the glyphs vector has one entry per kod_noktalari entry in the same order, index maps a code point to that position, and bitmap is width by height. I check these for both fonts at 18 units. I also check that each cell lies inside the square before I read any pixel through it. That bounds check has to be an ASSERT, because a bad rectangle would otherwise make the test itself read outside the vector.

Ink needs a narrower rule than the entry does. A space or a no-break space legitimately has an empty cell, and I do not want to depend on how each font treats rarer Latin-1 signs. I therefore require at least one non-zero pixel for the printable ASCII characters after the space, and for the code points from 0x11E to 0x15F. In that range the drawable list probably holds just the six Turkish letters that Latin-1 lacks. For 'A' the test scans its cell and wants a count above 0, while for the space it only checks the entry and the bounds.

Kerning is checked today only as an inequality: "AV" in the title font at 20 must be more than 0.5 narrower than "A" plus "V". That passes even if yazi::kern returned 0 for the pair while genislik took its kerning from somewhere else. The added check says that the width of "AV" equals the two single widths plus kern(b, 'A', 'V'), to within 1e-3. The inequality stays, since it proves that the pair really is kerned, and together the two checks force the reported value to be clearly negative.

For a single pass I draw "HHH" followed by a euro sign with yazi::ciz at pen 100 and baseline 300. Counting as the lambda does now would yield the number 3 and nothing more. With the quads in hand I can say that each of the three carries texture 7, uses straight alpha, has the colour 0.25, 0.5, 0.75 with opacity 0.5 on both edges, and points at the atlas cell of 'H'. The euro is not drawable, so it must add no fourth quad. Setting a.tex to 7 is safe here because recording only stores the number and nothing is replayed.

The geometry needs honest tolerances. The header does not say whether the pen is rounded to whole pixels, so I compare the step between neighbouring quads with the measured step and allow one pixel. The measured step is the width of "HH" minus the width of "H" at the same tracking. Running this with tracking 0 and with tracking 10 makes the check meaningful despite the tolerance, because a pass that ignored tracking would be off by about 10. The bottom edge of an 'H' should sit on the baseline, and I allow two units there for antialiasing and rounding.

The effects get a shorter test on "Oyna", which has four letters and stays well inside the canvas, so nothing should be clipped away. The plain effect must record 4 quads, and with the colour 0xFF0000 their top edge must be pure red. I chose full and zero channels so that the check does not depend on how a byte becomes a float. The halo draws six passes, so it must record 24 quads.

For the shadow I ask only for more than 4 quads and a multiple of 4. The header calls it a shadow without giving a number of passes, and a test should not invent one. I also leave the colours of the shadow and halo passes alone, because their tint and strength are matters of appearance that a maintainer may want to tune freely.

No production code has to move for this, and no window is needed, since recording into the draw list is plain data. The comment at the top of the file lists what the tests cover, so it should mention the packed atlas and the recorded quads as well. What still has to be confirmed by running the suite is the behaviour I take from the header, above all that glyph colours reach the list unchanged.

@@ -1,5 +1,6 @@
-// Text with the real fonts and no display: code points, UTF-8, measuring with kerning and
-// tracking, the cache key, the scale rule for measuring, and word wrap.
+// Text with the real fonts and no display: code points, UTF-8, the packed atlas, measuring
+// with kerning and tracking, the recorded quads, the cache key, the scale rule for
+// measuring, and word wrap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,9 +17,22 @@
         yardimci::dizin_degistir kaynak(MORVATAN_KAYNAK_DIZINI);
         ASSERT_TRUE(yazi::yukle());
     }
+    // The quads that `ciz` records into a fresh frame of 800 x 610.
+    template <typename Ciz>
+    static std::vector<cizim::komut> dortgenler(Ciz&& ciz) {
+        cizim::baslat(800, 610, 800, 610);
+        ciz();
+        std::vector<cizim::komut> d;
+        for (const cizim::komut& k : cizim::kare.komutlar)
+            if (k.tur == cizim::DORTGEN) d.push_back(k);
+        return d;
+    }
     static yazi::atlas paket(int font, float px, float s = 1.0f) {
+        std::vector<unsigned char> bitmap;
+        return paket(font, px, s, bitmap);
+    }
+    static yazi::atlas paket(int font, float px, float s, std::vector<unsigned char>& bitmap) {
         yazi::atlas a;
-        std::vector<unsigned char> bitmap;
         olcek = s;
         yazi::atlas_paketle(font, px, s, a, bitmap);
         return a;
@@ -40,6 +54,30 @@
     EXPECT_GT(yazi::genislik(b, "GÜNCELLEME BAŞARISIZ", 0), 100);
 }
 
+// Every code point has its entry and a cell inside the atlas; printable ASCII and the Turkish
+// letters beyond Latin-1 have ink in theirs.
+TEST_F(YaziTest, AtlasHoldsEveryCodePoint) {
+    const std::vector<int32_t>& kodlar = yazi::kod_noktalari();
+    for (int font : {yazi::BASLIK, yazi::GOVDE}) {
+        std::vector<unsigned char> bitmap;
+        const yazi::atlas a = paket(font, 18, 1.0f, bitmap);
+        ASSERT_EQ(bitmap.size(), size_t(a.width) * size_t(a.height));
+        ASSERT_EQ(a.glyphs.size(), kodlar.size());
+        for (size_t i = 0; i < kodlar.size(); i++) {
+            const int32_t kod = kodlar[i];
+            EXPECT_EQ(a.index.at(kod), int32_t(i)) << kod;
+            const stbtt_packedchar& g = a.glyphs[i];
+            ASSERT_TRUE(g.x0 <= g.x1 && g.x1 <= a.width && g.y0 <= g.y1 && g.y1 <= a.height) << kod;
+            int murekkep = 0;
+            for (int y = g.y0; y < g.y1; y++)
+                for (int x = g.x0; x < g.x1; x++) murekkep += bitmap[size_t(y * a.width + x)] != 0;
+            if ((kod > ' ' && kod <= '~') || (kod >= 0x11E && kod <= 0x15F)) {
+                EXPECT_GT(murekkep, 0) << kod;
+            }
+        }
+    }
+}
+
 TEST_F(YaziTest, TrackingAddsPerDrawnGlyphAndKerningApplies) {
     yazi::atlas a = paket(yazi::GOVDE, 18);
     const std::string s = "Şifre\xE2\x82\xAC ağ";  // 8 drawable code points, the euro is not
@@ -47,6 +85,8 @@
     // The fonts carry kerning: a kerned pair is narrower than its letters apart.
     yazi::atlas b = paket(yazi::BASLIK, 20);
     EXPECT_LT(yazi::genislik(b, "AV", 0), yazi::genislik(b, "A", 0) + yazi::genislik(b, "V", 0) - 0.5f);
+    EXPECT_NEAR(yazi::genislik(b, "AV", 0),
+                yazi::genislik(b, "A", 0) + yazi::kern(b, 'A', 'V') + yazi::genislik(b, "V", 0), 1e-3);
 }
 
 // Only glyphs that can show are recorded: a line of a million letters costs about as many
@@ -56,13 +96,7 @@
     yazi::atlas a = paket(yazi::GOVDE, 15);
     const std::string uzun(1 << 20, 'x');
     const double harf = yazi::genislik(a, "x", 0);
-    const auto kayit = [&](auto&& ciz) {
-        cizim::baslat(800, 610, 800, 610);
-        ciz();
-        size_t n = 0;
-        for (const cizim::komut& k : cizim::kare.komutlar) n += k.tur == cizim::DORTGEN;
-        return double(n);
-    };
+    const auto kayit = [&](auto&& ciz) { return double(dortgenler(ciz).size()); };
     const double kutuda = kayit([&] {
         kirp(380, 358, 200, 23);
         yazi::yaz(a, uzun, 0xFFFFFF, yazi::HALE, 380, 372, 0);
@@ -76,6 +110,51 @@
     EXPECT_LE(kayit([&] { yazi::yaz(a, uzun, 0xFFFFFF, yazi::DUZ, 0, 300, 0); }), 800 / harf + 4);
 }
 
+// One pass records a quad per drawable code point: its atlas cell, the texture, the colour,
+// the baseline, and steps as wide as the text measures (to a pixel, should the pen round).
+TEST_F(YaziTest, PassRecordsOneQuadPerGlyph) {
+    yazi::atlas a = paket(yazi::GOVDE, 18);
+    a.tex = 7;
+    const stbtt_packedchar& g = a.glyphs[a.index.at('H')];
+    const float renk[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+    for (float aralik : {0.0f, 10.0f}) {
+        const auto d = dortgenler([&] {
+            yazi::ciz(a, "HHH\xE2\x82\xAC", 100, 300, renk[0], renk[1], renk[2], renk[3], aralik);
+        });
+        ASSERT_EQ(d.size(), 3u);  // the euro is skipped
+        for (const cizim::komut& k : d) {
+            EXPECT_EQ(k.doku, 7u);
+            EXPECT_EQ(k.karisim, cizim::DUZ);
+            EXPECT_NEAR(k.s0 * a.width, g.x0, 1);
+            EXPECT_NEAR(k.t0 * a.height, g.y0, 1);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_FLOAT_EQ(k.ust[i], renk[i]);
+                EXPECT_FLOAT_EQ(k.alt[i], renk[i]);
+            }
+            EXPECT_LT(k.y0, k.y1);
+            EXPECT_NEAR(k.y1, 300, 2);
+        }
+        const float adim = yazi::genislik(a, "HH", aralik) - yazi::genislik(a, "H", aralik);
+        EXPECT_NEAR(d[1].x0 - d[0].x0, adim, 1);
+        EXPECT_NEAR(d[2].x0 - d[1].x0, adim, 1);
+    }
+}
+
+TEST_F(YaziTest, EffectsRepeatThePlainPass) {
+    yazi::atlas a = paket(yazi::GOVDE, 18);
+    const auto etkiyle = [&](int etki) {
+        return dortgenler([&] { yazi::yaz(a, "Oyna", 0xFF0000, etki, 100, 300, 0); });
+    };
+    const auto duz = etkiyle(yazi::DUZ);
+    EXPECT_EQ(duz.size(), 4u);
+    for (const cizim::komut& k : duz)
+        EXPECT_TRUE(k.ust[0] == 1 && k.ust[1] == 0 && k.ust[2] == 0);
+    const size_t golgeli = etkiyle(yazi::GOLGE).size();
+    EXPECT_GT(golgeli, 4u);
+    EXPECT_EQ(golgeli % 4, 0u);
+    EXPECT_EQ(etkiyle(yazi::HALE).size(), 6 * 4u);  // six passes of the halo
+}
+
 TEST_F(YaziTest, CacheKeyTruncatesTenths) {
     EXPECT_EQ(yazi::anahtar(yazi::GOVDE, 13.0f), 10130);
     EXPECT_EQ(yazi::anahtar(yazi::GOVDE, 13.04f), 10130);
